Some sounds in the chase, level 2 and level 3 music are cut off while they can still be heard. The short low strokes and stabs in level 3 and the chase run out of note length before their decay reaches silence. The chase's tremolo line ends just before its fade does, and the level 2 hiss stops dead at full level on each bell. Such cuts put small clicks into tracks that loop for a long time. Each of these sounds should reach silence by its own end, while timing, pitch, attack and decay character stay as they are.

The common fault is an amplitude that is still above zero when its sound runs out. `inst::bowed` takes a note length and an envelope function that gives the dynamics. It probably renders exactly that length and stops, so whatever level the envelope has at that moment becomes a step in the waveform. A step down to zero is heard as a click.

The ostinato in level 3 shows it most plainly. Each stroke is 0.3 s long with the envelope `fm::smoothstep(0.0, 0.008, t) * fm::exp(-t / 0.09)`. At 0.3 s the exponential is exp(-3.33), or about 0.036. The present comment even says that the envelope is at about 4 percent by then. With an accented `amp` of 0.34 this leaves a level of roughly 0.012, repeated on every accented stroke of the pattern. The octave doubling decays faster and is at about 0.014 of its own level when it stops.

The chase pulse has the same shape with other numbers. A 0.16 s note with a decay constant of 0.05 s ends at exp(-3.2), about 0.041. These notes come sixteen to the bar, so the cut becomes part of the rhythm. The stabs last 1.2 s with a constant of 0.35 s and end at about 0.032, with three notes stopping together.

The tremolo line is a different slip. Its fade runs from 6.0 to 6.7 s, but the note is `4 * bar` long, which at this tempo is about 6.667 s. The fade is therefore about 99.3 percent complete when the note ends. What remains is very small, but the figures are literals that only approximate a length derived from the tempo, and a faster tempo would widen the gap.

The riser in level 2 is the bluntest case. Its buffer is 3.0 s long and its squared ramp reaches 1 at 3.0 s, so the noise is at full level on the last sample and then vanishes. The bandpass also has no room to ring out. The bell covers some of this, but relying on masking is weak, because the hiss sits around 1800 Hz and the bell is probably much lower.

For the strokes, the simplest idea is to lengthen the notes until the exponential is negligible. I do not want that. The ostinato note is deliberately shorter than the 0.3125 s eighth so that repeated notes stay separate, and a longer chase note would pile up more overlaps. Shortening the decay constant would change the character of every stroke. Changing `inst::bowed` itself would affect callers that already shape their own endings.

So I keep the lengths and multiply the envelope by a fade-out factor. `release` returns `1.0 - fm::smoothstep(end - len, end, t)`. It is 1 until the fade begins and exactly 0 at `end`, because `fm::smoothstep` clamps its ratio to 1 there. It stays 0 for later times, so it is also safe if a voice asks for the envelope slightly past the note length.

The four decaying strokes all have the same form: a quick smoothstep attack, an exponential decay and a vibrato of 0. I put that form into `stroke`, which passes `dur` to `inst::bowed` and uses the same `dur` for the fade. The length and the fade end then cannot drift apart, which is what happened in the tremolo line. A separate lambda at each call would work, but every one of them would have to repeat the length correctly.

The fade takes the last quarter of the note. It starts at 0.225 s in the ostinato, at 0.12 s in the chase pulse and at 0.9 s in the stabs. By then the exponentials are at about 0.08, 0.09 and 0.076, so only the quiet remainder is reshaped. For the ostinato at 0.15 s, the envelope is about 0.189 under both the present and the new code. At 0.3 s it is about 0.036 today and becomes 0.

The chase comment says that a note is down to about an eighth by the next onset, and that stays true. The onset comes after about 0.104 s, before the fade starts at 0.12 s, and exp(-2.08) is about 0.125. The ostinato comment does need rewording, because its 4 percent figure no longer describes the end of the note.

The tremolo keeps its own lambda, since its pulse does not fit `stroke`. I name the four-bar length `phrase`, capture it and end a 0.7 s fade there. The fade now starts at about 5.967 s instead of 6.0 s, which is hardly noticeable in a note this long. The stabs open the same phrases, so they take their start time from the same value.

The riser must keep its peak on the bell, so fading inside the existing 3 s would be wrong: the hiss would already be falling at the strike. Instead the buffer grows by 0.06 s, and the fade runs over that extra stretch. At 1.5 s the squared ramp is still 0.25, and at 3.0 s it is still 1. Where the sound now stops at that point, it will be at half level at 3.03 s and silent at 3.06 s. The start time is still 3 s before the bell, and the riser that wraps round from 37.5 s simply ends at 40.56 s, which should fit easily in the tail that the fold takes in.

Random numbers deserve a check, because each asset has to be reproducible from its seed. The strokes keep their lengths and their call order, so `inst::bowed` should draw from `r` as before. The risers draw more noise for the extra samples, so the second and later risers get different noise from today, still deterministic. The samples of the three tracks do change, and the final normalisation may shift their overall scale very slightly.

A test can reach this through `makeSound`, since the helpers are private to the recipes. It should pin that `music_level2`, `music_level3` and `music_chase` still have the same sample count and loop flag, and that two calls give identical samples. Looking for clicks in the full mix would be fragile, because drums and attacks produce larger jumps than the cuts did. The arithmetic of the envelope endings is the better argument here, backed by listening to the riser and to the gaps between ostinato notes.

@@ -64,6 +64,26 @@
     dsp::saturate(out, 1.2);
     dsp::normalize(out, peak);
     return out;
+}
+
+// Fade-out factor for a sound that must be silent at `end`: 1 until `len` seconds before it, then
+// a smooth fall that is exactly 0 at `end` and stays there.
+double release(double t, double end, double len) {
+    return 1.0 - fm::smoothstep(end - len, end, t);
+}
+
+// A short bowed stroke without vibrato: quick attack, then an exponential decay with the time
+// constant `decay`.
+void stroke(Signal& out, double at, double dur, double midi, double amp, double attack,
+            double decay, double cutoff, Rng& r) {
+    // An exponential never reaches zero by itself, and cutting it off at the note length would
+    // click. The last quarter of the note takes what is left down to silence. Callers choose
+    // decays that are below a tenth of the peak by then, so the stroke keeps its shape.
+    const double fall = dur / 4.0;
+    auto env = [=](double t) {
+        return fm::smoothstep(0.0, attack, t) * fm::exp(-t / decay) * release(t, dur, fall);
+    };
+    inst::bowed(out, at, dur, midi, amp, env, cutoff, r, 0.0);
 }
 
 // A slow music-box waltz in A minor over a low drone: 12 bars of 3/4 at 60 beats a minute.
@@ -187,18 +207,23 @@
             dsp::mixInto(out, s, g.t + 0.5, 0.06);
         }
     drone(out, L, {36, 42}, 0.25, 180, 4, r);
-    // A hiss that rises into each bell.
+    // A hiss that rises into each bell and dies away just after the strike.
+    const double rise = 3.0, fall = 0.06;
     for (int k = 0; k < 4; ++k) {
-        Signal riser(kLong, 3.0);
-        // The ramp is squared to keep the hiss low until late: halfway through, at 1.5 s, it is at
-        // a quarter of full level.
-        for (std::size_t i = 0; i < riser.size(); ++i)
-            riser.s[i] = r.bipolar() * fm::smoothstep(0.0, 3.0, riser.time(i)) *
-                         fm::smoothstep(0.0, 3.0, riser.time(i));
+        Signal riser(kLong, rise + fall);
+        for (std::size_t i = 0; i < riser.size(); ++i) {
+            double t = riser.time(i);
+            // The ramp is squared to keep the hiss low until late: halfway up, at 1.5 s, it is at
+            // a quarter of full level.
+            double ramp = fm::smoothstep(0.0, rise, t);
+            // The peak belongs on the bell, so the fade comes after the rise and not inside it.
+            // Without it the noise would stop dead at full level.
+            riser.s[i] = r.bipolar() * ramp * ramp * release(t, rise + fall, fall);
+        }
         dsp::bandpass(riser, 1800, 0.8);
         // Each riser starts 3 s before its bell. The first would start at -2.5 s, so it moves to
         // 37.5 s, runs over the loop end and, once folded, peaks at 0.5 s on the first bell.
-        double at = k * 10.0 + 0.5 - 3.0;
+        double at = k * 10.0 + 0.5 - rise;
         dsp::mixInto(out, riser, at < 0.0 ? at + L : at, 0.05);
     }
     return finish(out, L, {3.8, 1.6, 0.45, 0.04, 0.5, 1.0}, 0.72);
@@ -222,17 +247,12 @@
             // takes over.
             double m = (e == 7 && b % 2 == 1) ? root + 1 : root;
             double amp = accent ? 0.34 : 0.2;
-            // The note lasts 0.3 s against an eighth of 0.3125 s, and its envelope has dropped to
-            // about 4 percent by then, so repeated notes stay separate.
-            inst::bowed(
-                out, b * bar + e * eighth, 0.3, m, amp,
-                [](double t) { return fm::smoothstep(0.0, 0.008, t) * fm::exp(-t / 0.09); }, 1400,
-                r, 0.0);
-            if (accent)
-                inst::bowed(
-                    out, b * bar + e * eighth, 0.3, m + 12, amp * 0.4,
-                    [](double t) { return fm::smoothstep(0.0, 0.008, t) * fm::exp(-t / 0.07); },
-                    1800, r, 0.0);
+            // The note lasts 0.3 s against an eighth of 0.3125 s and is silent by its end, so
+            // repeated notes stay separate.
+            const double at = b * bar + e * eighth, len = 0.3;
+            stroke(out, at, len, m, amp, 0.008, 0.09, 1400, r);
+            // Accents are doubled an octave up, quieter and a little shorter.
+            if (accent) stroke(out, at, len, m + 12, amp * 0.4, 0.008, 0.07, 1800, r);
         }
         inst::drum(out, b * bar, 52, b >= 8 ? 0.5 : 0.35, r);
         if (b % 2 == 1) inst::drum(out, b * bar + 5 * eighth, 58, 0.3, r);
@@ -263,11 +283,9 @@
             double amp = accent ? 0.32 : 0.17;
             // At 0.16 s these notes outlast the sixteenth of about 0.104 s, so neighbours overlap
             // slightly. The fast decay, down to about an eighth by the next onset, keeps the pulse
-            // distinct.
-            inst::bowed(
-                out, b * bar + s * six, 0.16, roots[b], amp,
-                [](double t) { return fm::smoothstep(0.0, 0.005, t) * fm::exp(-t / 0.05); },
-                accent ? 2200 : 1300, r, 0.0);
+            // distinct, and the rest of the note fades out under the start of the following one.
+            stroke(out, b * bar + s * six, 0.16, roots[b], amp, 0.005, 0.05, accent ? 2200 : 1300,
+                   r);
         }
         // Drums on one and three, a run at the end of every second bar.
         inst::drum(out, b * bar, 55, 0.55, r);
@@ -283,23 +301,23 @@
     }
     // A tremolo line climbing a semitone every four bars.
     const double climb[3] = {71, 72, 74};
+    const double phrase = 4 * bar;  // about 6.667 s
     for (int k = 0; k < 3; ++k)
         inst::bowed(
-            out, k * 4 * bar, 4 * bar, climb[k], 0.11,
-            [six](double t) {
+            out, k * phrase, phrase, climb[k], 0.11,
+            [six, phrase](double t) {
                 // One full pulse every two sixteenths, so the tremolo locks to the eighth-note
                 // ticking. The step length is captured because the period comes from the tempo.
                 double trem = 0.5 + 0.5 * fm::sinTurns(t / (2.0 * six));
-                return fm::smoothstep(0.0, 1.0, t) * trem * (1.0 - fm::smoothstep(6.0, 6.7, t));
+                // The fade is tied to the phrase for the same reason: it has to be complete when
+                // the note length runs out, whatever the tempo.
+                return fm::smoothstep(0.0, 1.0, t) * trem * release(t, phrase, 0.7);
             },
             6000, r, 0.0);
     // Low brass-like stabs opening every phrase.
     for (int k = 0; k < 3; ++k)
         for (double m : {28.0, 40.0, 46.0})
-            inst::bowed(
-                out, k * 4 * bar, 1.2, m, 0.22,
-                [](double t) { return fm::smoothstep(0.0, 0.01, t) * fm::exp(-t / 0.35); }, 1800, r,
-                0.0);
+            stroke(out, k * phrase, 1.2, m, 0.22, 0.01, 0.35, 1800, r);
     return finish(out, L, {1.8, 1.0, 0.4, 0.015, 0.3, 1.0}, 0.82);
 }
 
